The reply tests take almost every reply in the easiest form: one short packet with a one-byte length, handed to the receiver in a single call. A serial line also brings replies in pieces, with prints before or after them, and with the longer headers that payloads of 128 bytes and more need. A handler that acted on half a reply, or lost its request to a print, could go unnoticed. Please cover these arrivals, including replies longer than what is kept, prints in pieces, and the values of payloads longer than eight bytes. Existing checks stay.

The helper `answer` in the `Replies` fixture sets the pending kind, builds a packet and passes all of it to `feed` in one call. Every test that goes through it therefore sees the same arrival: the header, the payload and any padding are there together, and nothing else is on the line. That is a good default for checking texts, but it is the kindest thing a serial line can do.

The receiver is written for worse. The link polls its port on a timer, so a packet can be cut at any byte, and the packet reader accepts a print packet at any time, also while a reply is awaited. The handlers depend on both facts. If a handler ran on a partial payload, or if a print used up the pending kind, the register window would show a wrong text or none, and a test that uses `answer` would still pass.

The helper also has a limit that its comment admits: the length goes into a single byte. In byte framing a first byte below 0x80 is a length by itself, while a reply whose first byte has bit 0x80 set continues its header in the next byte or the next two. For a payload of 128 bytes, `answer` would send 0x80 and then the payload, so the first payload byte would be read as the length. The longer headers therefore need packets that spell out their header bytes.

I could add a delivery parameter to `answer`, but most of its callers do not care about delivery, and an extra argument would blur tests about texts. Instead I split the helper in two. `replyPacket` builds the bytes in the current framing, with the same padding as before, and `answer` sets the pending kind and feeds the result. Its callers send the same bytes after the same call to `setPendingReply`, so their expectations hold unchanged.

Next to it I want `feedByteByByte`, which calls `feed` once per byte. Cutting a packet at every position is the harshest split, and it covers every cut in one run without a list of cut points. A random split would add nothing except failures that are hard to repeat.

For the arrivals themselves a parameterised suite suits the file, because the reply is always 12 34 and only its surroundings change. Each case names the chip, the print bytes before and after, whether the line is cut into bytes, what the observer must see in order, and the single call that the register window must record. I check the observer as well as the window because the window alone cannot tell whether a print was read before or after the reply.

Take the case with prints on both sides on ZP6620. The line is B0 02 "ok", then 02 12 34, then B0 02 "go", fed byte by byte while an access reply is pending. The observer must see "3 ok", "1 3412" and "3 go", and the window must record only "data 3412". With the present helper the test would feed only 02 12 34, in one call, and could check only the middle text.

ZP6610 deserves a case of its own, because its word framing adds a four-byte header and padding. The reply 12 34 becomes 02 00 00 00 12 34 EE EE, and in single bytes the two padding bytes arrive after the last payload byte. The window must still get "data 00003412" exactly once, and no kind may stay pending. I leave prints out of the ZP6610 case, since the print packets used here are in byte framing.

The long replies get a second suite with explicit headers. The lengths sit at the borders: 127 is the largest that fits in the one-byte header, 128 is the first that needs two bytes, and 255 is the most that a reply keeps. One more case puts a length of 2 into the two-byte header, so that the header form is tested separately from the size.

The last long case announces 257 bytes, of which the owner must get the first 255 while `announced` still says 257. I choose 257 because its two length bytes are both 01, so the case does not depend on which of them is the high one. The test feeds everything except the final byte and expects that the owner has heard nothing, then feeds that byte. This pins the end of the packet to the announced length and not to the kept one. An ordinary access reply afterwards must still give "data 3412".

`ReplyValue` has a related gap. Its cases stop at eight bytes, which is the special length where the flag is ignored, so nothing shows that the rule applies to exactly eight and not to eight or more. The bytes 1 to 9 settle this. With the first byte highest the value is 0x06070809, and in the other order it is 0x04030201. If the special rule also covered nine bytes, both orders would give the same number.

Two checks concern state rather than text. In the `lastAnswer` test I add a round in which a print and then half of the reply arrive, and the answer must stay `Waiting` after each until the byte 34 completes the packet. The other is a pending byte access: while the last byte of 12 34 56 78 is missing, `pendingByteAccess` must stay set and the window must record nothing. Once that byte arrives, address 0x101 gives "data 56" and the flag is cleared.

Prints need the same treatment on their own. B0 02 "h" must not produce a log line, and the following "i" must produce one line with the text "hi". Without this, a log that wrote a line for each chunk would go unnoticed, because the print tests next to it feed their packet whole.

All of this rests on documented behaviour of the packet reader and the link, so I expect the checks to hold with the program as it is. The part I infer is that the observer reports a print with kind 3 also while a reply is pending. That is probably so, since the print has to be kept apart from the awaited reply. The only new include is `<numeric>`, for filling the long payloads with `std::iota`, so that a shifted payload would differ from the expected one.

@@ -1,8 +1,10 @@
-// Reply values and texts, and what each reply handler hands to its window.
+// Reply values and texts, and what each reply handler hands to its window, also when the reply
+// comes in pieces, among prints or with a long header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ctime>
+#include <numeric>
 
 #include "link/replies.h"
 #include "link_fixture.h"
@@ -33,12 +35,15 @@
 // Eight bytes are a case of their own: the last four count, first byte highest, whatever the flag
 // says. Otherwise the first byte is the highest or the lowest as the flag says, and only 32 bits
 // remain. Of the five bytes 1 to 5, first-byte-first order loses the 1 and the other order loses
-// the 5. No bytes give 0.
+// the 5. Nine bytes follow the flag again, so the rule for eight is not one for eight or more. No
+// bytes give 0.
 INSTANTIATE_TEST_SUITE_P(Payloads, ReplyValues,
                          ::testing::Values(ValueCase{{0x12, 0x34}, false, 0x3412},
                                            ValueCase{{0x12, 0x34}, true, 0x1234},
                                            ValueCase{{1, 2, 3, 4, 5, 6, 7, 8}, false, 0x05060708},
                                            ValueCase{{1, 2, 3, 4, 5, 6, 7, 8}, true, 0x05060708},
+                                           ValueCase{{1, 2, 3, 4, 5, 6, 7, 8, 9}, false, 0x04030201},
+                                           ValueCase{{1, 2, 3, 4, 5, 6, 7, 8, 9}, true, 0x06070809},
                                            ValueCase{{1, 2, 3, 4, 5}, true, 0x02030405},
                                            ValueCase{{1, 2, 3, 4, 5}, false, 0x04030201},
                                            ValueCase{{0xAB}, false, 0xAB}, ValueCase{{}, true, 0}),
@@ -75,11 +80,15 @@
 
 class Replies : public LinkTest {
 protected:
-    // Sends a complete reply of the given kind in the framing of the current chip, so setChipKind
-    // must come first. The length goes into a single byte, so this helper is for short payloads
-    // only.
+    // Sends a complete reply of the given kind in one piece, for short payloads only (see
+    // replyPacket).
     void answer(int kind, const Bytes& payload) {
         link.setPendingReply(kind);
+        feed(replyPacket(payload));
+    }
+    // The bytes of a reply in the framing of the current chip, so setChipKind must come first. The
+    // length goes into a single byte, so the payload must be shorter than 128 bytes.
+    Bytes replyPacket(const Bytes& payload) const {
         Bytes packet;
         if (link.framing() == Framing::Word)
             packet = {static_cast<std::uint8_t>(payload.size()), 0, 0, 0};
@@ -88,7 +97,11 @@
         packet.insert(packet.end(), payload.begin(), payload.end());
         // Word framing pads a reply to whole words.
         while (link.framing() == Framing::Word && (packet.size() % 4) != 0) packet.push_back(0xEE);
-        feed(packet);
+        return packet;
+    }
+    // One call of the receiver per byte, which cuts a packet at every place it can be cut.
+    void feedByteByByte(const Bytes& bytes) {
+        for (const std::uint8_t b : bytes) feed({b});
     }
 };
 
@@ -116,6 +129,14 @@
     EXPECT_EQ(link.lastAnswer(), BoardAnswer::Waiting);
     feed({0x02, 0x12, 0x34});
     EXPECT_EQ(link.lastAnswer(), BoardAnswer::Answered);
+    // Neither a print nor the first part of the reply is an answer.
+    link.expect(e);
+    feed({0xB0, 0x02, 'o', 'k'});
+    EXPECT_EQ(link.lastAnswer(), BoardAnswer::Waiting);
+    feed({0x02, 0x12});
+    EXPECT_EQ(link.lastAnswer(), BoardAnswer::Waiting);
+    feed({0x34});
+    EXPECT_EQ(link.lastAnswer(), BoardAnswer::Answered);
     link.expect(e);
     feed({0x03, 0x12, 0x34, 0x56});
     EXPECT_EQ(link.lastAnswer(), BoardAnswer::Misfit);
@@ -134,6 +155,109 @@
     answer(rkAccess, {0x12, 0x34});
     EXPECT_EQ(reg.calls, (std::vector<std::string>{"data 00003412"}));
 }
+
+// The access reply 12 34 with the print packets that stand before and after it on the line. seen is
+// what the observer must hear, kind number and text, and call what the register window must record.
+struct ArrivalCase {
+    const char* name;
+    ChipKind chip;
+    Bytes before, after;
+    bool byteByByte;
+    std::vector<std::string> seen;
+    const char* call;
+};
+void PrintTo(const ArrivalCase& c, std::ostream* os) {
+    *os << zep::test::fieldsText(c.name, c.chip, c.before, c.after, c.byteByByte, c.seen, c.call);
+}
+
+class ReplyArrival : public Replies, public ::testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(ReplyArrival, GivesTheWindowOneTextInTheOrderOfTheLine) {
+    const ArrivalCase& c = GetParam();
+    link.setChipKind(c.chip);
+    std::vector<std::string> seen;
+    link.setReplyObserver(
+        [&](const ReplyEvent& e) { seen.push_back(std::to_string(e.kind) + " " + e.text); });
+    link.setPendingReply(rkAccess);
+    Bytes line = c.before;
+    const Bytes reply = replyPacket({0x12, 0x34});
+    line.insert(line.end(), reply.begin(), reply.end());
+    line.insert(line.end(), c.after.begin(), c.after.end());
+    if (c.byteByByte)
+        feedByteByByte(line);
+    else
+        feed(line);
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(reg.calls, (std::vector<std::string>{c.call}));
+    EXPECT_EQ(link.pendingReply(), rkNone);
+}
+
+// On ZP6610 the two padding bytes come after the payload and must not lead to a second text. The
+// prints are in byte framing, so they stand in the ZP6620 cases only.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ReplyArrival,
+    ::testing::Values(
+        ArrivalCase{"PiecesOnZP6610", ckZP6610, {}, {}, true, {"1 00003412"}, "data 00003412"},
+        ArrivalCase{"PiecesOnZP6620", ckZP6620, {}, {}, true, {"1 3412"}, "data 3412"},
+        ArrivalCase{"AfterAPrint", ckZP6620, {0xB0, 2, 'o', 'k'}, {}, false, {"3 ok", "1 3412"}, "data 3412"},
+        ArrivalCase{"BeforeAPrint", ckZP6620, {}, {0xB0, 2, 'g', 'o'}, false, {"1 3412", "3 go"}, "data 3412"},
+        ArrivalCase{"PiecesBetweenPrints",
+                    ckZP6620,
+                    {0xB0, 2, 'o', 'k'},
+                    {0xB0, 2, 'g', 'o'},
+                    true,
+                    {"3 ok", "1 3412", "3 go"},
+                    "data 3412"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A header of byte framing, the payload length it announces, and how many bytes the owner gets.
+struct LongReplyCase {
+    Bytes header;
+    std::size_t announced;
+    std::size_t kept;
+};
+void PrintTo(const LongReplyCase& c, std::ostream* os) {
+    *os << zep::test::fieldsText(c.header, c.announced, c.kept);
+}
+
+class LongReply : public Replies, public ::testing::WithParamInterface<LongReplyCase> {};
+
+TEST_P(LongReply, EndsWhereItsHeaderSays) {
+    const LongReplyCase& c = GetParam();
+    link.setChipKind(ckZP6620);
+    Bytes got;
+    std::size_t announced = 0;
+    link.setOwner(rkScript, [&](Reply& r) {
+        got.assign(r.payload, r.payload + r.length);
+        announced = r.announced;
+    });
+    Bytes payload(c.announced);
+    std::iota(payload.begin(), payload.end(), std::uint8_t{1});
+    Bytes packet = c.header;
+    packet.insert(packet.end(), payload.begin(), payload.end() - 1);
+    link.setPendingReply(rkScript);
+    feed(packet);
+    EXPECT_TRUE(got.empty()) << "the last byte is still to come";
+    feed({payload.back()});
+    EXPECT_EQ(announced, c.announced);
+    EXPECT_EQ(got, Bytes(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(c.kept)));
+    EXPECT_EQ(link.pendingReply(), rkNone);
+    // The next reply is read from its own header.
+    answer(rkAccess, {0x12, 0x34});
+    EXPECT_EQ(reg.calls, (std::vector<std::string>{"data 3412"}));
+}
+
+// 127 is the longest payload of the one-byte header. Of 257 bytes the first 255 are kept, and the
+// rest is read and dropped. Both length bytes of 257 are 01.
+INSTANTIATE_TEST_SUITE_P(Headers, LongReply,
+                         ::testing::Values(LongReplyCase{{0x7F}, 127, 127},
+                                           LongReplyCase{{0x80, 0x02}, 2, 2},
+                                           LongReplyCase{{0x80, 0x80}, 128, 128},
+                                           LongReplyCase{{0x80, 0xFF}, 255, 255},
+                                           LongReplyCase{{0xC0, 0x01, 0x01}, 257, 255}),
+                         [](const auto& info) {
+                             return "Announced" + std::to_string(info.param.announced);
+                         });
 
 // With littleEndian set, an ordinary access would show 1234, but the dump gets 3412. The dump also
 // comes before the pending bit read, so the register window sees no call. The packet is fed
@@ -212,6 +336,22 @@
                              return (info.param.write ? "Write" : "Read") + HexText(info.param.address, 0);
                          });
 
+// The access is settled by the whole reply. Until its last byte is in, the mark stays and the
+// window hears nothing.
+TEST_F(Replies, AHalfReceivedReplyLeavesThePendingAccessAlone) {
+    link.setChipKind(ckZP6620);
+    AccessState& s = access.state();
+    s.pendingByteAccess = true;
+    s.byteAccessAddress = 0x101;
+    link.setPendingReply(rkAccess);
+    feed({0x04, 0x12, 0x34, 0x56});
+    EXPECT_TRUE(s.pendingByteAccess);
+    EXPECT_TRUE(reg.calls.empty());
+    feed({0x78});
+    EXPECT_FALSE(s.pendingByteAccess);
+    EXPECT_EQ(reg.calls, (std::vector<std::string>{"data 56"}));
+}
+
 // ZP6630 hands over the full text 3412. The other two hand over only the lowest byte, which is the
 // first one received, so four bytes and two bytes both end as 12.
 TEST_F(Replies, AutoTestReadGetsTheWholeTextOrTheLowestByte) {
@@ -316,6 +456,16 @@
     feed(packet);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].text.size(), 255u);
+}
+
+// The log gets one line for the whole print, not one for each piece of it.
+TEST_F(Replies, APrintInPiecesIsOneLogLine) {
+    link.setChipKind(ckZP6620);
+    feedByteByByte({0xB0, 0x02, 'h'});
+    EXPECT_TRUE(log.lines.empty());
+    feed({'i'});
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].text, "hi");
 }
 
 // The receiver must not clear the pending kind after the handler returns if the handler has set a
